Turning a layer by its rotate handle follows the pointer's angle exactly, so setting a layer precisely upright, at a quarter turn or at 45 degrees is a matter of luck. Holding Shift during the turn should take the layer to the nearest multiple of 15 degrees, counted from upright rather than from where the drag began. The layer must stay at that angle after the drag ends, even if Shift is let go together with the mouse button or pressed just afterwards. Turns without Shift, and rotations applied from given values, should behave as they do today.

When a layer is turned by the mouse, `resizeOrRotateLayer` computes `r` from the pointer's position around the layer's centre and writes it straight to `layerRows().rotations[a][l]`. Nothing between those two steps adjusts the angle. Every small movement of the pointer therefore gives a slightly different rotation, and an exact 45 or 90 degrees is only reached by chance.

A square layer shows this, assuming no handle offset. There `an` is pi/4, so on the right side `r` is `b` plus pi/4. With the pointer 100 points right of the centre and 5 below it, `b` is about -0.050 and `r` is about 0.735, which is 42.1 degrees. With Shift held, that should become 45 degrees, about 0.785. Without Shift, it should stay at 0.735.

Rounding `r` to the nearest multiple of pi/12 right after it is computed does this. The angle comes from the pointer's absolute position and not from travel since the previous event, so rounding each event loses nothing: the next event starts from an unrounded angle again. Counting the steps from zero rather than from the angle at the press also means that a layer already standing at an odd angle can be brought back to upright, which is the main use of such a key. Rounding relative to the press would keep the odd remainder forever.

The delayed settle step is the harder part. It calls `resizeOrRotateLayer` again 0.1 seconds later with the same `mouseX` and `mouseY`, and so works the angle out afresh. If that second call read the Shift key itself, letting go of Shift together with the mouse button would turn the layer from 45 back to 42.1 degrees, and `recordUndo` would put the wrong angle into the history. The opposite case is just as bad: pressing Shift right after a free turn would make the layer jump. So I read the key only when `scheduleSettle` is true, which is how `dragViewView` calls it for handle drags, and the settle call passes false.

The settle step then needs to know the angle that the drag left. The function already accepts values, and for a rotation the first of them is the angle, so I can hand it a vector holding just `r`. A test already calls it with a single rotation value, so that form is in use. The alternative is to remember the Shift state between events, but that would need a new member in the interaction state, or another file-level variable that has to be reset. Carrying the angle in the lambda ties it to the one drag it belongs to. For a turn without Shift the captured values are the ones passed in, so that path computes its angle as before.

Pausing with the handle still held runs the same settle step, and it keeps the stepped angle as well. If Shift has been released by then, the layer waits at its step until the pointer moves again, and that movement turns it freely. Pressing or releasing Shift without moving the mouse changes nothing by itself, because no drag event arrives.

There is one small numeric trap. A turn slightly below zero rounds to negative zero. With the pointer 98 points right and 100 below the centre of the square, `r` is about -0.010, and `std::round` gives -0.0. That compares equal to zero, but could show up as "-0" wherever the rotation is written out as text, so I add 0.0 to the result, which gives plain zero.

A test should hold Shift, send a turn with `scheduleSettle` true, and expect the stored rotation to be pi/4 for the first example. It should then release Shift, let the main queue run past the delay, and expect the same angle in the model and in the undo entry. A second case should turn without Shift, press it before the settle step, and expect about 0.735 to remain. A third should apply a rotation of 0.5 through values while Shift is held and find exactly 0.5 stored.

@@ -1,5 +1,6 @@
 // Moving, resizing and rotating the selected layer, the camera picture and its crop window by
-// the mouse, and putting them at given values for undo, revert and corrections.
+// the mouse, and putting them at given values for undo, revert and corrections. With Shift held,
+// the mouse turns a layer in even steps.
 #include "Controller/Editing/Preview/previewGestureUndo.h"
 
 #include <algorithm>
@@ -144,6 +145,17 @@
     const auto& paths = previewLayerViewPathCreationClass().pathsArrayReference();
     return size_t(a) < paths.size() && size_t(l) < paths[size_t(a)].size() &&
            paths[size_t(a)][size_t(l)].view == view;
+}
+
+// With Shift held a dragged turn goes in steps of this many radians (15 degrees). They count from
+// upright, not from the press, so that upright, the quarter turns and the diagonals are among
+// them whatever turn the layer had before.
+constexpr double shiftTurnStep = std::numbers::pi / 12;
+
+// The step nearest to a turn in radians.
+double nearestTurnStep(double turn) {
+    // A turn just below zero rounds to -0; adding zero makes that a plain 0.
+    return std::round(turn / shiftTurnStep) * shiftTurnStep + 0.0;
 }
 
 bool saveAllowed(bool exportData) {
@@ -466,6 +478,8 @@
                           : nullptr;
 
     bool resized = false;
+    // Shift took this event's turn to a step: r is then not the pointer's own angle.
+    bool turnSnapped = false;
     // Where the next event's travel counts from: the mouse, or where it would be had the corner
     // followed it, if the layer stopped at its minimum size.
     qrn::Point reached = p;
@@ -485,6 +499,12 @@
             const double b = std::asin(std::clamp(dyc / dist, -1.0, 1.0));
             const double pi = std::numbers::pi;
             r = p.x >= mx ? b - an + pi / 2 : ((-pi / 4 - b) + (-pi / 2)) - (an + pi / 4) + pi / 2;
+            // Only the drag's own events look at Shift: by the time of the settle step the key
+            // may have been let go, or pressed for something else.
+            if (scheduleSettle && editViewClass().getShiftKeyPressed()) {
+                r = nearestTurnStep(r);
+                turnSnapped = true;
+            }
         }
         layerRows().rotations[a][l] = r;
         // The selection's overlay is placed anew for the turn: its handles stay inside the
@@ -723,8 +743,14 @@
     const int generation = state.dragOrResizeCounter.increment();
     if (scheduleSettle) {
         const auto made = madeFor::now();
+        // A turn that Shift took to a step settles at that step; worked out from the mouse again
+        // it would go back to the pointer's angle.
+        auto settleValues = values;
+        if (turnSnapped)
+            settleValues = std::vector<double>{r};
         // early: run before its time because something else records (see pendingHandleSettle).
-        auto settle = [generation, made, rotate, values, layer, recordUndo, mouseX, mouseY](bool early) {
+        auto settle = [generation, made, rotate, settleValues, layer, recordUndo, mouseX,
+                       mouseY](bool early) {
             previewLayerClass model;
             if (!made.stillCurrent() ||
                 !model.getInteractionState().dragOrResizeCounter.isCurrent(generation))
@@ -732,8 +758,8 @@
             pendingHandleSettle = nullptr;
             const bool handleHeld = model.getRotateButtonSelected() != 0;
             const bool hadBefore = undoRedoClass::getValuesCompare().has_value();
-            model.resizeOrRotateLayer(rotate, values, false, layer, recordUndo, false, false, true, mouseX,
-                                      mouseY, false, false);
+            model.resizeOrRotateLayer(rotate, settleValues, false, layer, recordUndo, false, false, true,
+                                      mouseX, mouseY, false, false);
             // A pause while the handle is still held records the drag so far; what the drag does
             // after it is measured from here, so the release records that too instead of finding
             // the values from before the press used up.
